The summary tests reach panel labels and boss components in roundabout ways. The label helper walks a list of names itself, although an entity can already look up a nested child. When a label is missing, the helper reports only the last name, so a missing "figure" in the weapon table does not say which weapon row it belongs to. The boss test scans the world's active components to find the life of a boss it has just spawned. Simplify these lookups, and make a missing label report its full location. The tests must keep checking the same things.

The helper `shown` takes a root entity and an `initializer_list` of names, and loops over `child(name)` until it reaches the label. `Entity::child` already accepts a path of names separated by '/', so the loop repeats something the engine provides. The tests also chain `child` calls by hand for entities that are not labels, such as the share bar's fill, the chart and the recap's "none" line. The same kind of lookup is therefore spelled in two ways within one test.

The loop also weakens the failure message. `EXPECT_NE` streams `*(path.end() - 1)`, which is only the last name. In the weapon table, the row for `e == 3` is "weapon3", and the lookup of its figure uses the names "weapon3" and "figure". If that label is missing, the lookup reports "figure", and it reports the same word for any of the seven rows. With a single path, it reports "weapon3/figure", which identifies the row at once.

I make `shown` take a `const std::string&` path and pass it straight to `root->child(path)`. A null root still gives a null entity, still fails the expectation, and still hands the null on to `getShownText`, so a missing root is treated as it is today. I prefer this to fixing only the message by joining the names in the helper, because that would add code to a loop that has no reason to exist. A string also suits the weapon rows, where `row + "/name"` replaces a braced list containing `row.c_str()`.

There is one trap in changing the parameter type. A call left as `{"time", "value"}` could still compile, because two `const char*` values match the iterator-range constructor of `std::string`. That would build a string from two unrelated pointers, which is undefined behaviour. The compiler would therefore not reliably find a forgotten call, and all the calls have to move to the path form together, including the single-name ones such as "title" and "chart_peak".

The hand-written chains follow the same form. `p->child(row.c_str())->child("share")->child("fill")` becomes `p->child(row + "/share/fill")`, and the chart, the recap's "none" line and the pause panel's weapons box change in the same way. `child` takes a `string_view`, so a temporary `std::string` converts implicitly and lives until the end of the full expression. The `c_str()` calls are no longer needed, and the slot lookup in `tap` loses its extra parentheses. These lookups still dereference the result without a check, as the chains do, so a missing entity there is no safer than before and no worse.

`plate` is a smaller case of the same awkwardness. It calls `world.find("打榜")` once to test for null and a second time to take the child. Holding the result in a local gives one search and reads more plainly. It still returns null when the board is absent, which the tests rely on when they assert `p && ...` before using the panel.

The boss test has the most indirect lookup. It walks the active components of the world, skips those on other entities, and tries three `dynamic_cast`s on the rest, although it already holds `boss`, a handle to the entity it spawned. `Entity::get<T>()` answers the question directly. For the `kBrute` path, for example, the present lines visit components all over the stage to find one on this entity, whereas the new lines ask `boss` for each of the three types. I keep the order `boss`, `boss1`, `boss2`, so if one component matched more than one type, the last match would still win.

There are two differences to consider here. The world walk visits only started and active components, while `get` does not filter. The test runs a frame after spawning the boss and needs its behaviour to be running in order to take hits, so I expect both to reach the same component. The other difference is a boss that is gone after that first frame: today `life` stays null and the assertion reports the kind, but reaching through a dead `Ref` is a programming error. I therefore assert `boss` before using it, so that case still fails cleanly with the kind in the message.

I leave the three boss types as three separate lines. A template helper that returns a `life` pointer for any type would serve this single place, and it would hide which classes the test covers. I also keep the `rfind("下一级：", 0)` prefix checks as they are, because they concern the text and not how the label is found.

No expected text or value changes: the level names, the damage shares, the "0:10" time, the cooldown line and "已满级" are compared as before. No new test case is needed, because the existing ones exercise each path. The point to check when running the suite is that every path resolves to the same entity as its list of names did. A mistyped path makes `shown` fail and print that path in full.

@@ -30,14 +30,16 @@
 class SummaryTest : public test::StageFixture {
  protected:
   game::RunTally& tally() { return *world.findService<game::RunTally>(); }
-  // What a label under `root` shows, by its path of names.
-  std::string shown(eng::Entity* root, std::initializer_list<const char*> path) {
-    eng::Entity* e = root;
-    for (const char* name : path) e = e ? e->child(name) : nullptr;
-    EXPECT_NE(e, nullptr) << *(path.end() - 1);
+  // What the label at `path` under `root` shows; the path is names separated by '/'.
+  std::string shown(eng::Entity* root, const std::string& path) {
+    eng::Entity* e = root ? root->child(path) : nullptr;
+    EXPECT_NE(e, nullptr) << path;
     return game::getShownText(e);
   }
-  eng::Entity* plate() { return world.find("打榜") ? world.find("打榜")->child("plate") : nullptr; }
+  eng::Entity* plate() {
+    eng::Entity* board = world.find("打榜");
+    return board ? board->child("plate") : nullptr;
+  }
   // Monsters that stand still and do not die: what they lose is all the damage dealt.
   std::vector<eng::Ref<eng::Entity>> targets(int n, Vec3 around) {
     std::vector<eng::Ref<eng::Entity>> out;
@@ -90,17 +92,17 @@
   const long long total = tally().dealtTotal();
   for (int e = 0; e < 7; ++e) {
     const std::string row = "weapon" + std::to_string(e);
-    EXPECT_EQ(shown(p, {row.c_str(), "name"}), std::string(game::kEntryWords[e]) + " 3级");
+    EXPECT_EQ(shown(p, row + "/name"), std::string(game::kEntryWords[e]) + " 3级");
     long long d = tally().dealtBy(e);
-    EXPECT_EQ(shown(p, {row.c_str(), "figure"}), std::to_string(d) + " · " + std::to_string(d * 100 / total) + "%");
-    auto* fill = p->child(row.c_str())->child("share")->child("fill")->get<eng::ui::Image>();
+    EXPECT_EQ(shown(p, row + "/figure"), std::to_string(d) + " · " + std::to_string(d * 100 / total) + "%");
+    auto* fill = p->child(row + "/share/fill")->get<eng::ui::Image>();
     EXPECT_NEAR(fill->fillAmount, double(d) / double(total), 1e-4);
   }
-  EXPECT_EQ(shown(p, {"time", "value"}), "0:10");
+  EXPECT_EQ(shown(p, "time/value"), "0:10");
   // One minute begun: its rate so far is the best.
   const double seconds = tally().seconds(world.time().time);
-  EXPECT_EQ(shown(p, {"chart_peak"}), "最高 " + std::to_string(std::llround(double(total) * 60 / seconds)) + " / 分");
-  EXPECT_EQ(p->child("chart_frame")->child("chart")->get<eng::ui::Polyline>()->points.size(), 1u);
+  EXPECT_EQ(shown(p, "chart_peak"), "最高 " + std::to_string(std::llround(double(total) * 60 / seconds)) + " / 分");
+  EXPECT_EQ(p->child("chart_frame/chart")->get<eng::ui::Polyline>()->points.size(), 1u);
 }
 
 // The bosses take their hits through their own intake: those count for the weapon too.
@@ -114,13 +116,11 @@
     eng::Entity& b = spawn(kind, Vec3(-3, 0, 0));
     eng::Ref<eng::Entity> boss(b);
     frames(1);
+    ASSERT_TRUE(boss) << kind;
     float* life = nullptr;
-    world.forEachActiveComponent([&](eng::Component& c) {
-      if (&c.entity() != boss.get()) return;
-      if (auto* x = dynamic_cast<game::boss*>(&c)) life = &x->life;
-      if (auto* x = dynamic_cast<game::boss1*>(&c)) life = &x->life;
-      if (auto* x = dynamic_cast<game::boss2*>(&c)) life = &x->life;
-    });
+    if (auto* x = boss->get<game::boss>()) life = &x->life;
+    if (auto* x = boss->get<game::boss1>()) life = &x->life;
+    if (auto* x = boss->get<game::boss2>()) life = &x->life;
     ASSERT_NE(life, nullptr) << kind;
     *life = kLife;
     tally().startRun(world.time().time);
@@ -162,9 +162,9 @@
   frames(2);
   eng::Entity* p = plate();
   ASSERT_TRUE(p && p->child("recap")->activeInHierarchy()) << c.what;
-  EXPECT_EQ(shown(p, {"recap", "source0", "name"}), c.named);
-  EXPECT_FALSE(shown(p, {"recap", "source0", "value"}).empty());
-  EXPECT_FALSE(p->child("recap")->child("none")->activeSelf());
+  EXPECT_EQ(shown(p, "recap/source0/name"), c.named);
+  EXPECT_FALSE(shown(p, "recap/source0/value").empty());
+  EXPECT_FALSE(p->child("recap/none")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Foes, RecapTest,
@@ -200,16 +200,16 @@
   eng::Entity* pause = world.find("PauseCanvas")->child("pause");
   pause->setActive(true);
   frames(1);
-  eng::Entity* box = pause->child("panel")->child("weapons");
-  EXPECT_EQ(shown(box, {"weapon0", "name"}), "火焰 2级");
-  EXPECT_EQ(shown(box, {"weapon0", "detail"}),
+  eng::Entity* box = pause->child("panel/weapons");
+  EXPECT_EQ(shown(box, "weapon0/name"), "火焰 2级");
+  EXPECT_EQ(shown(box, "weapon0/detail"),
             "每击 " + std::to_string(perHit) + " · 冷却 " + game::shortSeconds(interval) + " 秒");
-  EXPECT_EQ(shown(box, {"weapon0", "next"}).rfind("下一级：", 0), 0u);
+  EXPECT_EQ(shown(box, "weapon0/next").rfind("下一级：", 0), 0u);
   EXPECT_FALSE(box->child("weapon1")->activeSelf());
   // A weapon at the top card level has no next level to name.
   md->cccc[MyData::火焰].lv = game::WeaponBook::kTopCardLevel;
   frames(1);
-  EXPECT_EQ(shown(box, {"weapon0", "next"}), "已满级");
+  EXPECT_EQ(shown(box, "weapon0/next"), "已满级");
 }
 
 TEST_F(SummaryTest, AHeldWeaponsSlotOpensItsNoteAndASecondTapClosesIt) {
@@ -219,16 +219,16 @@
   eng::Entity* row = world.find("Canvas")->child("weapons");
   eng::Entity* tip = world.find("Canvas")->child("weapon_tip");
   auto tap = [&](int slot) {
-    row->child(("slot" + std::to_string(slot)).c_str())->get<eng::ui::Button>()->onPointerClick(eng::ui::PointerEvent{});
+    row->child("slot" + std::to_string(slot))->get<eng::ui::Button>()->onPointerClick(eng::ui::PointerEvent{});
     frames(1);
   };
   tap(1);  // held in entry order: flame, then the wheel
   ASSERT_TRUE(tip->activeSelf());
-  EXPECT_EQ(shown(tip, {"title"}), "飞轮 2级");
-  EXPECT_EQ(shown(tip, {"next"}).rfind("下一级：", 0), 0u);
-  EXPECT_EQ(shown(tip, {"detail"}).rfind("每击 ", 0), 0u);
+  EXPECT_EQ(shown(tip, "title"), "飞轮 2级");
+  EXPECT_EQ(shown(tip, "next").rfind("下一级：", 0), 0u);
+  EXPECT_EQ(shown(tip, "detail").rfind("每击 ", 0), 0u);
   tap(0);
-  EXPECT_EQ(shown(tip, {"title"}), "火焰 1级");
+  EXPECT_EQ(shown(tip, "title"), "火焰 1级");
   tap(0);
   EXPECT_FALSE(tip->activeSelf());
   tap(4);  // an empty slot
